The tests for generated programs and word renames often check only one outcome of a decision. Nothing pins a grid with three filled rows, an empty first row, or a marker with two double quotes. Nothing checks what a tool's finish step is told, a system program whose tab is kept, one that takes the tenth tab, or a rename whose saved programs the user declines to change. The "user program" console checks also pass on an empty console. Please cover these counterparts, keeping the existing checks, so that a regression in either direction shows up.

The checks here mostly follow one branch of each decision, and the other branch could break unnoticed. I want to add the missing counterparts without touching the program, so every expectation has to follow from what the existing checks already establish or from what the environment's interface promises. Where neither settles an answer, I leave the case out.

The grid test is the first example. Its second row has no first start marker, and the test expects "//#2 Conds" to be present and "//#3 Conds" to be absent. A generator that always stopped after the second row would satisfy both expectations. The stop has to be shown to depend on the marker and not on the row number.

So I add a grid of three filled rows, with the start markers `<table>`, `<tr>` and `<td>`. All three "Conds" headings should appear, and so should the three assignments to `&_R1C2`, `&_R2C2` and `&_R3C2`. The names follow the pattern of the existing expectation `&_R1C2="<td>";`, where the number after R is the row. In the existing grid I also check that the marker "never" of row 3 is not assigned, because a missing heading alone does not prove that the row's content is missing.

The opposite boundary is an empty first row followed by a filled one. By the rule in the test's comment, rows end at the first row without a start marker, so "//#1 Conds" is present, "//#2 Conds" is absent, and the program still closes with "endfunc". In the three-row case I pass source page 10, the highest page number, and expect `&_SRC[]=[#10];`. The present expectation uses page 3, which would not notice a number limited to one digit.

Marker escaping has a similar hole. The only direct check turns `a"b` into `"a"+char(34)+"b"`, and code that replaced just the first double quote would pass it. For `<a href="x">` the expected constant is `"<a href="+char(34)+"x"+char(34)+">"`, which such code would get wrong. I add that case, a marker without any quote, and a check that the generated assignment carries the same escaped form.

The console checks are weak in a quieter way. They loop over `ui.console` and expect no line to contain "user program". With an empty console the loop body runs zero times and the check passes, so it cannot tell a tool that ran alone from a run that showed nothing. Replacing the loop with a search does not cure that, because a search of an empty list also finds nothing. What is needed is a matching positive check.

In the test with the forbidden slot, the natural positive check is the next ordinary run. After the extraction has ended, `runAll` should start the user's program again, and "user program" should then appear on the console. This also pins that running a slot alone lasts for one run only. If the restriction leaked into later runs, the user's program would stay silent and the test would fail.

The endless program test starts its run without a finish callback. `startSystemProgram` accepts one, and the interface says that it is told how the run ended after the tab was dealt with. Both halves of that promise matter, because a tool that looks at the tabs from its callback relies on the order. I record the result together with the number of open tabs at the moment of the call, and expect one record, holding `Stopped` and 1. If the callback came before the tab was closed, the count would be 2.

The same test asks only about `Command::Tool` while the run is on. I add that tabs may not be changed and that the stop command may be used, and afterwards that tools and tab changes are allowed again. I leave `Command::Compile` out, because a running program can itself ask for a compile and I would have to check how that case is answered before pinning it.

For the tab itself, I add a program that asks to be kept. It starts with no other tab open, so it takes tab 0. After the run the tab should still be open, with the program's lines and the caption "__$$$__", and the callback should report `Ended` with one tab open. The callback should not have been called directly after the start, since the start only begins the run.

The refusal with ten tabs open checks the result and the message, but not that the tab count stays at 10. I add that, and the boundary just below it: with nine tabs open the tool gets the tenth, runs to its end, prints its text and leaves nine tabs. An off-by-one error in the limit would otherwise refuse a legitimate tool run while the present test still passed. The text "tool output" on the console also shows that a tool's own output does arrive there.

For renames, the counterpart is the answer No. A saved program in the recent-file list that contains WAIT in code, in a comment and in a string should come back with the same lines, while a freshly loaded language should know PAUSE. I script just one No, because the first question is the one about saved programs. I do not assert anything about open tabs, since which question governs them would still have to be checked.

As for shape, the new checks need a search for an exact line and a search for a part of a line, so I put two small functions beside `row` and let the local `has` lambda use one of them. The callback record belongs in the `Extraction` fixture, because two tests use it. It is declared before `env`, so that it outlives the environment whose runs write to it. I considered a parameterised suite for the grid cases, but they expect different things, and short separate tests give clearer names when one fails.

@@ -22,8 +22,24 @@
  protected:
   velmora::testing::TempDir home;
   velmora::testing::ScriptedUi ui;
+  // How each noted tool run ended, and the tabs open when it said so.
+  std::vector<std::pair<RunResult, int>> finished;
   Environment env{home.path(), ui};
+
+  std::function<void(RunResult)> noteFinish() {
+    return [this](RunResult how) { finished.emplace_back(how, env.tabs.openCount()); };
+  }
 };
+
+// Whether one of the lines is exactly `line`.
+bool has_line(const Lines &lines, const u16 &line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of the lines contains `part`.
+bool any_contains(const Lines &lines, const u16 &part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const u16 &l) { return l.find(part) != u16::npos; });
+}
 
 }  // namespace
 
@@ -34,18 +50,55 @@
   Lines p = extraction_program(spec, 3);
   EXPECT_EQ(p[5], u"&_SRC[]=[#3];");  // without web access: the source tab
   EXPECT_EQ(p[7], u"_OUT=[#].NEW;");
-  auto has = [&](const u16 &line) { return std::find(p.begin(), p.end(), line) != p.end(); };
+  auto has = [&](const u16 &line) { return has_line(p, line); };
   EXPECT_TRUE(has(u"//#1#1 <td>"));
   EXPECT_TRUE(has(u"  &_R1C2=\"<td>\";"));
   EXPECT_TRUE(has(u"  &_L[],&_R[]=[++]&_EXTR_1[&_R1C2->&_R1C3];"));
   // Row 2 has no first start marker: generation of rows ends there.
   EXPECT_TRUE(has(u"//#2 Conds"));
   EXPECT_FALSE(has(u"//#3 Conds"));
+  EXPECT_FALSE(has(u"  &_R3C2=\"never\";"));
   EXPECT_EQ(p.back(), u"endfunc");
   spec.webAccess = true;
   spec.encoding = u"SJIS";
   EXPECT_EQ(extraction_program(spec, 1)[5], u"&_SRC[]=<*> SJIS \"page\";");
   EXPECT_EQ(escaped_marker(u"a\"b"), u"\"a\"+char(34)+\"b\"");
+}
+
+TEST(ExtractionProgram, EveryFilledRowIsGenerated) {
+  ExtractionSpec spec;
+  spec.sourcePath = u"page";
+  spec.rows = {row(u"1", {u"<table>", u"</table>"}), row(u"1", {u"<tr>", u"</tr>"}), row(u"1", {u"<td>", u"</td>"})};
+  Lines p = extraction_program(spec, 10);
+  EXPECT_EQ(p[5], u"&_SRC[]=[#10];");
+  EXPECT_TRUE(has_line(p, u"//#1 Conds"));
+  EXPECT_TRUE(has_line(p, u"//#2 Conds"));
+  EXPECT_TRUE(has_line(p, u"//#3 Conds"));
+  EXPECT_TRUE(has_line(p, u"  &_R1C2=\"<table>\";"));
+  EXPECT_TRUE(has_line(p, u"  &_R2C2=\"<tr>\";"));
+  EXPECT_TRUE(has_line(p, u"  &_R3C2=\"<td>\";"));
+  EXPECT_EQ(p.back(), u"endfunc");
+}
+
+TEST(ExtractionProgram, AnEmptyFirstRowEndsTheRowsAtOnce) {
+  ExtractionSpec spec;
+  spec.sourcePath = u"page";
+  spec.rows = {row(u"1", {}), row(u"1", {u"<td>", u"</td>"})};
+  Lines p = extraction_program(spec, 1);
+  EXPECT_TRUE(has_line(p, u"//#1 Conds"));
+  EXPECT_FALSE(has_line(p, u"//#2 Conds"));
+  EXPECT_FALSE(has_line(p, u"  &_R2C2=\"<td>\";"));
+  EXPECT_EQ(p.back(), u"endfunc");
+}
+
+TEST(ExtractionProgram, EveryDoubleQuoteOfAMarkerIsEscaped) {
+  EXPECT_EQ(escaped_marker(u"<td>"), u"\"<td>\"");
+  const u16 link = u"\"<a href=\"+char(34)+\"x\"+char(34)+\">\"";
+  EXPECT_EQ(escaped_marker(u"<a href=\"x\">"), link);
+  ExtractionSpec spec;
+  spec.sourcePath = u"page";
+  spec.rows = {row(u"1", {u"<a href=\"x\">", u"</a>"})};
+  EXPECT_TRUE(has_line(extraction_program(spec, 1), u"  &_R1C2=" + link + u";"));
 }
 
 TEST_F(Extraction, RepeatModeCutsEveryOccurrenceIntoANewPage) {
@@ -79,7 +132,10 @@
   spec.rows = {row(u"1", {u"<td>", u"</td>"})};
   ASSERT_EQ(env.runExtraction(spec), RunResult::Ended);
   EXPECT_EQ(env.tabs.tab(3).lines, Lines{u"<td>1</td>"});
-  for (const u16 &line : ui.console) EXPECT_EQ(line.find(u"user program"), u16::npos);
+  EXPECT_FALSE(any_contains(ui.console, u"user program"));
+  // Alone for that run only: the next "●" starts the user's program.
+  ASSERT_EQ(env.runAll(), RunResult::Ended);
+  EXPECT_TRUE(any_contains(ui.console, u"user program"));
 }
 
 // A generated program that never ends is a run of its own: it is started,
@@ -87,10 +143,12 @@
 // has ended; other commands are refused meanwhile.
 TEST_F(Extraction, AnEndlessSystemProgramIsStoppedAndItsTabClosed) {
   env.tabs.loadLines({u"??\"user program\";"}, ui);
-  ASSERT_EQ(env.startSystemProgram({u"WHILE 1 DO END"}, false), RunResult::Running);
+  ASSERT_EQ(env.startSystemProgram({u"WHILE 1 DO END"}, false, noteFinish()), RunResult::Running);
   EXPECT_EQ(env.tabs.openCount(), 2);
   EXPECT_EQ(env.state(), State::Running);
   EXPECT_FALSE(env.mayStart(Command::Tool));
+  EXPECT_FALSE(env.mayStart(Command::ChangeTabs));
+  EXPECT_TRUE(env.mayStart(Command::Stop));
   ExtractionSpec spec;
   spec.sourcePath = u"#1";
   EXPECT_EQ(env.startExtraction(spec), RunResult::NotStarted);
@@ -101,7 +159,13 @@
   EXPECT_EQ(drive(env, ui, RunResult::Running), RunResult::Stopped);
   EXPECT_EQ(env.tabs.openCount(), 1);
   EXPECT_EQ(env.state(), State::Idle);
-  for (const u16 &line : ui.console) EXPECT_EQ(line.find(u"user program"), u16::npos);
+  EXPECT_TRUE(env.mayStart(Command::Tool));
+  EXPECT_TRUE(env.mayStart(Command::ChangeTabs));
+  // The finish step is told once, after the temporary tab has closed.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, RunResult::Stopped);
+  EXPECT_EQ(finished[0].second, 1);
+  EXPECT_FALSE(any_contains(ui.console, u"user program"));
   // A program that does not compile starts nothing and leaves no tab.
   EXPECT_EQ(env.startSystemProgram({u"WHILE"}, false), RunResult::NotStarted);
   EXPECT_EQ(env.tabs.openCount(), 1);
@@ -111,6 +175,27 @@
   for (int i = 0; i < 10; ++i) env.workspace.newProgram();
   EXPECT_EQ(env.runSystemProgram({u"??1;"}, false), RunResult::NotStarted);
   EXPECT_EQ(ui.messages.back(), u"10ファイル以上は編集できません");
+  EXPECT_EQ(env.tabs.openCount(), 10);
+}
+
+TEST_F(Extraction, ASystemProgramMayTakeTheTenthTab) {
+  for (int i = 0; i < 9; ++i) env.workspace.newProgram();
+  ASSERT_EQ(env.runSystemProgram({u"??\"tool output\";"}, false), RunResult::Ended);
+  EXPECT_TRUE(any_contains(ui.console, u"tool output"));
+  EXPECT_EQ(env.tabs.openCount(), 9);
+}
+
+TEST_F(Extraction, AKeptSystemProgramStaysInItsTab) {
+  const Lines program = {u"??\"tool output\";"};
+  ASSERT_EQ(env.startSystemProgram(program, true, noteFinish()), RunResult::Running);
+  EXPECT_TRUE(finished.empty());  // started only: nothing has ended yet
+  EXPECT_EQ(drive(env, ui, RunResult::Running), RunResult::Ended);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, RunResult::Ended);
+  EXPECT_EQ(finished[0].second, 1);
+  ASSERT_EQ(env.tabs.openCount(), 1);
+  EXPECT_EQ(env.tabs.tab(0).caption, u"__$$$__");
+  EXPECT_EQ(env.tabs.tab(0).lines, program);
 }
 
 TEST_F(Extraction, RenamingAWordRewritesTablesGrammarAndSavedPrograms) {
@@ -146,6 +231,24 @@
   EXPECT_TRUE(reloaded.tables.IsKeyWord(u"PAUSE"));
 }
 
+// Answered "no", a rename changes the language but no saved program.
+TEST_F(Extraction, ARenameAnsweredNoLeavesSavedProgramsAsTheyAre) {
+  std::filesystem::create_directories(home / "PROG");
+  const std::filesystem::path saved = home / "PROG" / "p.mcl";
+  Lines prog = {u"WAIT 1; // WAIT here", u"&S = \"WAIT\";"};
+  ASSERT_TRUE(text::write_lines_file(saved, prog));
+  env.workspace.addRecentFile(saved);
+  env.renameWord(u"WAIT", u"PAUSE");
+  ASSERT_TRUE(env.pendingRename());
+  ui.answers = {Answer::No};
+  env.confirmRename();
+  EXPECT_FALSE(ui.questions.empty());
+  EXPECT_EQ(text::read_text_file(saved)->lines, prog);
+  language::Language reloaded;
+  reloaded.load(home.path(), {});
+  EXPECT_TRUE(reloaded.tables.IsKeyWord(u"PAUSE"));
+}
+
 TEST(WordLists, SortedByLengthThenAlphabet) {
   EXPECT_EQ(language::sorted_word_list({u"BB", u"A", u"", u"AA", u"C"}, false), (Lines{u"A", u"C", u"AA", u"BB"}));
   EXPECT_EQ(language::sorted_word_list({u"BB", u"A", u"AA"}, true), (Lines{u"BB", u"AA", u"A"}));
